The tests check which language a menu entry selects, but not the reverse: nothing here calls `LanguageMenuTag`, which names the menu entry for a language. If it named the wrong entry, the menu would contradict the texts on screen, and these tests would still pass.

Please cover it for the three menu languages, for regional tags such as `de_AT` and `fr_CA`, for the stray menu tags 7 and -1, and for languages without a catalog, which belong to English. Also check that choosing the named entry leaves the shell's texts as they are. Program behaviour stays unchanged.

`LanguageTags.h` declares two functions that belong together. `LanguageForMenuTag` turns a language menu entry into a tag such as `de_DE`, and `LanguageMenuTag` is documented as its reverse: 0 for German, 2 for French, and 1 for English and every language that the program reads in English. The present checks cover the first function with 2, 7 and -1, among others, but they do not touch the second. That leaves half of a documented contract without a test.

The gap matters most for languages without a catalog. The existing loop already establishes that for such a tag the help folder is `en/` and `LanguagePrefix` gives `en`. The menu entry is the third answer to the same question, and it is the one that is easy to get wrong. A plausible slip is to treat an unknown language as German, because `LanguageForMenuTag` itself falls back to German for -1. The two fallbacks go in different directions, so each needs its own check.

Take `it_IT` as an example. Under the present lines, `HelpFolderFor` and `LanguagePrefix` are checked, and a `LanguageMenuTag` that returned 0 would go unnoticed. With the new check in that loop, the value must be 1, so a result of 0 fails, and the `SCOPED_TRACE` already in place probably identifies the tag in the failure message. The empty tag of the C locale gets the same treatment, because it runs through the same loop.

For the tags that do have a catalog, I put the checks next to the `LanguageForMenuTag` ones. Entries 0, 1 and 2 must survive the round trip through their language tag. The stray tag 7 gives `en_EN`, so its way back ends at 1, and -1 gives `de_DE`, so its way back ends at 0. The round trip alone would only exercise `de_DE`, `en_EN` and `fr_FR`, and an implementation that compared whole tags would pass it. I therefore also expect 0 for `de_AT`, 1 for `en_US` and 2 for `fr_CA`.

Numbers alone do not say what the header promises, namely that the entry shows the language's texts. So I also want a check on the texts themselves: translate a unit to a tag, remember its values, translate it to the language of the entry that `LanguageMenuTag` names, and compare. For `fr_CA` the entry is 2 and the chosen language is `fr_FR`, so the values must be equal. If the entry were 1, the unit would switch to the English catalog and the comparison would fail for the texts that differ between French and English. A direct comparison of `LanguagePrefix` for both tags sits beside it, so that a failure shows the wrong language immediately and not only a long list of strings.

One trap here is shared state. `ResourceUnit` objects returned by `MainStrings`, `AboutStrings` and `HelpStrings` are program-wide, and a text keeps the language it was last translated to. Translating them in another test would change what later tests find, and some test elsewhere probably relies on the state it finds. `ResourceUnit` holds only a name and a vector of items, so it can be copied, and I let the loop work on copies. This way all three units can take part and the originals stay untouched.

The comparison needs the values of all items in order, for which a small local helper that returns a `std::vector<QString>` is enough. Comparing `Items()` directly is not possible, because `Item` declares no equality operator. Since the test code now names `std::vector` itself, it should include `<vector>` rather than rely on `ResourceUnit.h` to bring it in.

I leave out upper-case German and French tags for `LanguageMenuTag`. Its comment does not mention letter case, and although it probably goes through `LanguagePrefix`, that would have to be checked before a test demands it. Everything I do expect follows from the header comments and the existing checks, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Catalog lookup rules and the shell's own resource strings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppStrings.h"
 #include "Help.h"
@@ -100,6 +102,8 @@
     EXPECT_FALSE(about["rsverwendungshinweis1"].startsWith("Verwendungshinweis"));
     EXPECT_EQ(HelpFolderFor(tag), "en/");
     EXPECT_EQ(LanguagePrefix(tag), "en");
+    // The language menu agrees with the texts: its English entry.
+    EXPECT_EQ(LanguageMenuTag(tag), 1);
   }
 }
 
@@ -118,6 +122,30 @@
   EXPECT_EQ(AboutStrings()["rsverwendungshinweis"], "With %s  you can:");
   ASSERT_TRUE(AboutStrings().Translate("de_DE"));
   EXPECT_EQ(AboutStrings()["rscloseinfo"], "Info schließen");
+}
+
+// The current texts of a unit, in the order of its items.
+std::vector<QString> ShownTexts(const ResourceUnit& unit) {
+  std::vector<QString> texts;
+  for (const auto& it : unit.Items()) texts.push_back(it.value);
+  return texts;
+}
+
+// Choosing the menu entry that belongs to a language changes none of the texts
+// shown in that language. The loop works on copies, so the program-wide units
+// keep the language they have.
+TEST(ShellStrings, TheMenuEntryOfALanguageShowsTheSameTexts) {
+  for (const char* tag : {"de_AT", "en_EN", "fr_CA", "it_IT", ""}) {
+    SCOPED_TRACE(tag);
+    const QString chosen = LanguageForMenuTag(LanguageMenuTag(tag));
+    EXPECT_EQ(LanguagePrefix(chosen), LanguagePrefix(tag));
+    for (ResourceUnit unit : {MainStrings(), AboutStrings(), HelpStrings()}) {
+      ASSERT_TRUE(unit.Translate(tag));
+      const std::vector<QString> shown = ShownTexts(unit);
+      ASSERT_TRUE(unit.Translate(chosen));
+      EXPECT_EQ(ShownTexts(unit), shown) << unit.UnitName().toStdString();
+    }
+  }
 }
 
 // Every shell string has an entry of its own (found by key, not by the
@@ -140,6 +168,16 @@
   EXPECT_EQ(LanguageForMenuTag(2), "fr_FR");
   EXPECT_EQ(LanguageForMenuTag(7), "en_EN");
   EXPECT_EQ(LanguageForMenuTag(-1), "de_DE");
+  // The reverse: an entry's language leads back to that entry, and a stray
+  // tag to the entry of the language it lands on.
+  for (int entry : {0, 1, 2})
+    EXPECT_EQ(LanguageMenuTag(LanguageForMenuTag(entry)), entry);
+  EXPECT_EQ(LanguageMenuTag(LanguageForMenuTag(7)), 1);
+  EXPECT_EQ(LanguageMenuTag(LanguageForMenuTag(-1)), 0);
+  // The country makes no difference.
+  EXPECT_EQ(LanguageMenuTag("de_AT"), 0);
+  EXPECT_EQ(LanguageMenuTag("en_US"), 1);
+  EXPECT_EQ(LanguageMenuTag("fr_CA"), 2);
   EXPECT_EQ(HelpFolderFor("de_AT"), "de/");
   EXPECT_EQ(HelpFolderFor("EN_us"), "en/");
   EXPECT_EQ(HelpFolderFor("fr_CA"), "fr/");
